The `--render` tests look at the output WAVE too loosely. The file length checks skip the format tag, the byte rate and the frame size, the stem checks never look at a header, and no render asks for `8s`. The options' refusals are tried well outside their limits, not right beside them. When a render that should succeed fails, the test drops korvan's own message and shows just a number.

Please have the tests check the whole header of these files and streams, render all four formats, try values just past the `--rate`, `--seconds` and `--boost` limits, and show the message of a failed render.

The shared helper `renderMode` captures standard error, calls `runRenderCommand`, throws the captured text away and returns the exit code. Its callers compare that code with 0. If a render fails because a module cannot be opened, the test output says that 1 is not 0, and the sentence korvan printed about the cause is lost.

The refusal test needs exactly that text, so it cannot use `renderMode`. It builds its own pointer array, opens its own capture and calls `runRenderCommand` itself. The signal test builds the same array a third time, with a closing null pointer because `posix_spawn` needs one. The cause of both problems is that no helper returns the code together with the message.

I therefore split the helper. `argvOf` builds the null-terminated pointer array. `runRender` returns the exit code and the captured text together. `renderMode` stays as the short form with the same signature and result, but it writes the captured text to `std::cerr` when the code is not 0. The capture has already ended by then, so the text reaches the real standard error beside the failed assertion.

I considered making `renderMode` report a test failure itself. That would decide for the caller that a non-zero code is always wrong, and each failure would be reported twice. Printing the text leaves the assertion where it is and still explains it. The argument count passed to `runRenderCommand` comes from `args.size()`, so the closing null pointer is not counted as an argument.

The second weakness is the header. `renderedFrames` checks the `RIFF` tag and the two length fields, then divides the remaining bytes by a frame size supplied by the test. It never compares that frame size with the header. Take the 8-bit mono render at 22,050 Hz. The present lines look at the channel count at byte 22, the rate at 24 and the bit depth at 34. The byte rate at 28 should be 22,050 and the block size at 32 should be 1, but nothing reads either. A header that claimed 88,200 bytes a second would pass today.

The standard output test does not close this hole. It compares bytes 8 to 39 of the stream with those of a file, so a wrong field that both share would still match. The pipe test reads only the two streaming lengths. The stem test compares sizes and samples, starting at byte 44, and takes the format for granted.

One parser for all of them is the natural answer, because the layout is the same and only the lengths differ. `parseWave` takes the bytes and a flag for a stream. It checks the four tags, the format chunk size of 16, the PCM tag 1, the two lengths, the block size and the byte rate, and it requires the sound to be a whole number of frames. It returns a `Wave` with the channel count, the rate, the bit depth and the sound bytes. For the 22,050 Hz mono example it computes a frame size of 1 and expects a byte rate of 22,050, so the claim of 88,200 now fails.

The PCM layout is fixed, so these expectations follow from facts the tests already rely on: a 44-byte header, the channel count at 22, the rate at 24, the bits at 34 and the data length at 40. In that layout the block size is channels times bits divided by 8, and the byte rate is the rate times the block size. I do not expect anything that is only a habit of this program.

The parser must also behave when the render produced nothing. A missing file loads as an empty vector, so `parseWave` reports anything shorter than 44 bytes as a failure and returns an empty `Wave` before it indexes a byte. `frames()` returns 0 when the frame size is 0, which avoids a division by zero after a damaged header. `renderedFrames` keeps its name and parameters, so its callers stay as they are, and it now also compares the frame size they pass with the one in the header.

For the standard output test I replace the raw comparison of bytes 8 to 39 with two parsed values. That loses nothing, because the parser checks every field in that range on both sides, and the test then compares format, rate and sound. That leaves `std::equal` without a use there, so I drop `<algorithm>` and bring in `<iostream>` for `std::cerr`. For the pipe, the exact sound size of 22,050 frames times 4 bytes stays, joined by the format and the rate.

For the stems I keep the silence check but let it work on the sound alone, so its indices start at 0 and not at 44. Each stem must be `16m`, run at the rate of the mix and have as many sound bytes. A stem with the right size but a stereo header would pass today; it would fail afterwards on the format.

The new format test renders one second for each of four pairs: `8m` at 4,000 Hz, `8s` at 11,025, `16m` at 48,000 and `16s` at 65,535. The first and last rates are the limits named in the refusal message. With `--seconds 1` the frame count must equal the rate, so the `16s` render must hold 65,535 frames, which is 262,140 bytes of sound. I deliberately do not pair 65,535 with `8m`. That would give an odd number of sound bytes, and whether a padding byte follows is a separate question that this test should not settle by accident.

The refusal table has a similar gap at the edges. It tries a rate of 96,000 and one of 12, but a check that was off by one would accept 65,536 or 3,999 unnoticed. I add both, plus 0 and 86,401 for `--seconds` and -1 and 100,001 for `--boost`. The expected messages repeat the sentences the table already holds, since those sentences state the limits. A value of 0 seconds is refused because the message says more than 0, and `--boost 0` is left out because the message allows it.

With `runRender` in place, the loop over that table shrinks to a call and its checks. It still compares the code, searches for the message, and makes sure that no output file is left behind. The signal test takes its pointer array from `argvOf` and is otherwise unchanged. No product code is involved, so what has to hold is that every new expectation follows from the messages and the WAVE layout, as set out above.

@@ -8,9 +8,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -27,13 +27,78 @@
 
 namespace {
 
-int renderMode(std::vector<std::string> args) {
+// The argument vector a program gets for `args`, closed by a null pointer. It points into `args`.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// How a render ended: its exit code and what it wrote to standard error.
+struct RenderRun {
+  int code = 0;
+  std::string message;
+};
+
+RenderRun runRender(std::vector<std::string> args) {
+  std::vector<char*> argv = argvOf(args);
+  RenderRun run;
   testing::internal::CaptureStderr();
-  int rc = runRenderCommand(static_cast<int>(argv.size()), argv.data());
-  testing::internal::GetCapturedStderr();
-  return rc;
+  run.code = runRenderCommand(static_cast<int>(args.size()), argv.data());
+  run.message = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// The exit code alone, for renders that should succeed; one that fails shows its message.
+int renderMode(std::vector<std::string> args) {
+  RenderRun run = runRender(args);
+  if (run.code != 0) std::cerr << run.message;
+  return run.code;
+}
+
+// A WAVE taken apart: what its header says of the sound, and the sound behind the header.
+struct Wave {
+  uint32_t channels = 0, rate = 0, bits = 0;
+  Bytes sound;
+
+  uint32_t frameBytes() const { return channels * bits / 8; }
+  uint32_t frames() const {
+    return frameBytes() ? static_cast<uint32_t>(sound.size() / frameBytes()) : 0;
+  }
+  // The name --format has for this kind of sound.
+  std::string format() const {
+    return std::to_string(bits) + (channels == 1 ? "m" : channels == 2 ? "s" : "?");
+  }
+};
+
+constexpr size_t kWaveHeaderBytes = 44;
+
+// Checks every field of the header on the way. A file gives its true lengths; a stream, which
+// cannot be sought back to, gives 0xFFFFFFFF for both.
+Wave parseWave(const Bytes& b, bool streamed = false) {
+  Wave w;
+  if (b.size() < kWaveHeaderBytes) {
+    ADD_FAILURE() << b.size() << " bytes hold no WAVE header";
+    return w;
+  }
+  auto tag = [&b](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+  w.channels = le16At(b, 22);
+  w.rate = le32At(b, 24);
+  w.bits = le16At(b, 34);
+  w.sound.assign(b.begin() + kWaveHeaderBytes, b.end());
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(le32At(b, 4), streamed ? 0xFFFFFFFFu : b.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(le32At(b, 16), 16u);
+  EXPECT_EQ(le16At(b, 20), 1);  // PCM
+  EXPECT_EQ(le32At(b, 28), w.rate * w.frameBytes());
+  EXPECT_EQ(le16At(b, 32), w.frameBytes());
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(le32At(b, 40), streamed ? 0xFFFFFFFFu : w.sound.size());
+  EXPECT_EQ(w.sound.size(), size_t{w.frames()} * w.frameBytes());  // whole frames only
+  return w;
 }
 
 class RenderTest : public FormatTest {
@@ -55,12 +120,9 @@
     setCell(patternTrack(0, 0), 0, 49, 1, 0, 0, 0);
   }
   uint32_t renderedFrames(const std::string& wav, uint32_t frameBytes) {
-    Bytes b = load(wav);
-    EXPECT_GE(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(le32At(b, 4), b.size() - 8);
-    EXPECT_EQ(le32At(b, 40), b.size() - 44);
-    return static_cast<uint32_t>((b.size() - 44) / frameBytes);
+    Wave w = parseWave(load(wav));
+    EXPECT_EQ(w.frameBytes(), frameBytes);
+    return w.frames();
   }
 };
 
@@ -121,10 +183,9 @@
             0);
   // At 22,050 Hz a tick is 441 frames; rows 0-3, 2-63 of entry 0 and 0-15 of entry 1.
   EXPECT_EQ(renderedFrames("b.wav", 1), (4u + 62 + 16) * 6 * 441);
-  Bytes b = load("b.wav");
-  EXPECT_EQ(le16At(b, 22), 1);   // mono
-  EXPECT_EQ(le32At(b, 24), 22050u);
-  EXPECT_EQ(le16At(b, 34), 8);
+  Wave b = parseWave(load("b.wav"));
+  EXPECT_EQ(b.format(), "8m");
+  EXPECT_EQ(b.rate, 22050u);
 
   ASSERT_EQ(renderMode({"korvan", "--render", path("c.wav"), "--seconds", "1.5", "--format", "16m",
                         path("s.kvs")}),
@@ -185,10 +246,10 @@
     std::this_thread::yield();
   }
   reader.join();
-  ASSERT_EQ(received.size(), 44u + 22050u * 4);
-  Bytes header(received.begin(), received.begin() + 44);
-  EXPECT_EQ(le32At(header, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(le32At(header, 40), 0xFFFFFFFFu);
+  Wave w = parseWave(Bytes(received.begin(), received.end()), true);
+  EXPECT_EQ(w.format(), "16s");
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_EQ(w.sound.size(), 22050u * 4);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_FALSE(std::filesystem::exists(pipe + ".korvan-save"));
 }
@@ -201,13 +262,11 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(renderMode({"korvan", "--render", "-", "--seconds", "0.5", path("s.kvs")}), 0);
   std::string streamed = testing::internal::GetCapturedStdout();
-  Bytes file = load("a.wav");
-  ASSERT_EQ(streamed.size(), file.size());
-  Bytes stream(streamed.begin(), streamed.end());
-  EXPECT_EQ(le32At(stream, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(le32At(stream, 40), 0xFFFFFFFFu);
-  EXPECT_TRUE(std::equal(file.begin() + 8, file.begin() + 40, stream.begin() + 8));
-  EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), stream.begin() + 44));
+  Wave file = parseWave(load("a.wav"));
+  Wave stream = parseWave(Bytes(streamed.begin(), streamed.end()), true);
+  EXPECT_EQ(stream.format(), file.format());
+  EXPECT_EQ(stream.rate, file.rate);
+  EXPECT_TRUE(stream.sound == file.sound);
 }
 
 // A name ending in .flac gives a FLAC file of the same sound (decoded by sox where it is).
@@ -252,15 +311,20 @@
   ASSERT_EQ(renderMode({"korvan", "--render", path("mix.wav"), "--format", "16m", "--stems",
                         path("stems"), "--seconds", "0.2", path("s.kvs")}),
             0);
-  std::vector<Bytes> stems;
+  Wave mix = parseWave(load("mix.wav"));
+  EXPECT_EQ(mix.format(), "16m");
+  std::vector<Bytes> stems;  // the sound of each
   for (const char* name : {"stems/channel01.wav", "stems/channel02.wav", "stems/channel03.wav"}) {
-    stems.push_back(load(name));
-    EXPECT_EQ(stems.back().size(), load("mix.wav").size()) << name;
+    Wave stem = parseWave(load(name));
+    EXPECT_EQ(stem.format(), "16m") << name;
+    EXPECT_EQ(stem.rate, mix.rate) << name;
+    EXPECT_EQ(stem.sound.size(), mix.sound.size()) << name;
+    stems.push_back(stem.sound);
   }
   EXPECT_FALSE(std::filesystem::exists(path("stems/channel04.wav")));
   auto silent = [](const Bytes& b) {  // 16-bit mono points all alike
-    for (size_t k = 46; k + 1 < b.size(); k += 2)
-      if (b[k] != b[44] || b[k + 1] != b[45]) return false;
+    for (size_t k = 2; k + 1 < b.size(); k += 2)
+      if (b[k] != b[0] || b[k + 1] != b[1]) return false;
     return true;
   };
   EXPECT_FALSE(silent(stems[0]));
@@ -281,9 +345,7 @@
   for (int signal : {SIGTERM, SIGINT}) {
     std::vector<std::string> args = {korvan, "--render", out, "--format", "8m", "--rate", "4000",
                                      "--seconds", "86400", path("long.kvs")};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(args);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, korvan.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     while (!std::filesystem::exists(temporary)) std::this_thread::yield();
@@ -293,6 +355,27 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_FALSE(std::filesystem::exists(temporary)) << signal;
     EXPECT_FALSE(std::filesystem::exists(out)) << signal;
+  }
+}
+
+// Each format, at rates from one end of what --rate takes to the other: the header names both,
+// and one second holds as many frames as the rate says.
+TEST_F(RenderTest, TheHeaderNamesTheFormatAndTheRate) {
+  buildSong(1);
+  ASSERT_EQ(writeKvs(path("s.kvs")), 0);
+  const struct {
+    const char* format;
+    uint32_t rate;
+  } outputs[] = {{"8m", 4000}, {"8s", 11025}, {"16m", 48000}, {"16s", 65535}};
+  for (const auto& o : outputs) {
+    ASSERT_EQ(renderMode({"korvan", "--render", path("f.wav"), "--format", o.format, "--rate",
+                          std::to_string(o.rate), "--seconds", "1", path("s.kvs")}),
+              0)
+        << o.format;
+    Wave w = parseWave(load("f.wav"));
+    EXPECT_EQ(w.format(), o.format);
+    EXPECT_EQ(w.rate, o.rate) << o.format;
+    EXPECT_EQ(w.frames(), o.rate) << o.format;
   }
 }
 
@@ -312,6 +395,13 @@
       {{path("x.wav"), "--format", "24s", path("s.kvs")}, 2, "--format takes 8m, 8s, 16m or 16s, not 24s"},
       {{path("x.wav"), "--seconds", "-1", path("s.kvs")}, 2, "--seconds takes more than 0 up to 86400"},
       {{path("x.wav"), "--boost", "x", path("s.kvs")}, 2, "--boost takes 0 to 100000, not x"},
+      // The values next to the limits.
+      {{path("x.wav"), "--rate", "3999", path("s.kvs")}, 2, "--rate takes 4000 to 65535"},
+      {{path("x.wav"), "--rate", "65536", path("s.kvs")}, 2, "--rate takes 4000 to 65535"},
+      {{path("x.wav"), "--seconds", "0", path("s.kvs")}, 2, "--seconds takes more than 0 up to 86400"},
+      {{path("x.wav"), "--seconds", "86401", path("s.kvs")}, 2, "--seconds takes more than 0 up to 86400"},
+      {{path("x.wav"), "--boost", "-1", path("s.kvs")}, 2, "--boost takes 0 to 100000"},
+      {{path("x.wav"), "--boost", "100001", path("s.kvs")}, 2, "--boost takes 0 to 100000"},
       {{path("x.wav"), path("s.kvs"), "--rate"}, 2, "--rate needs a value"},
       {{path("x.wav"), "--loud", path("s.kvs")}, 2, "unknown option --loud"},
       {{path("x.wav"), path("s.kvs"), "extra"}, 2, "one module only"},
@@ -321,13 +411,9 @@
   };
   for (Case& c : cases) {
     c.args.insert(c.args.begin(), {"korvan", "--render"});
-    std::vector<char*> argv;
-    for (std::string& a : c.args) argv.push_back(a.data());
-    testing::internal::CaptureStderr();
-    int rc = runRenderCommand(static_cast<int>(argv.size()), argv.data());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, c.code) << c.message;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    RenderRun run = runRender(c.args);
+    EXPECT_EQ(run.code, c.code) << c.message;
+    EXPECT_NE(run.message.find(c.message), std::string::npos) << run.message;
     EXPECT_FALSE(std::filesystem::exists(path("x.wav")));
   }
 }
